The HTML tables are only correct if their names are sorted and no element has more attributes than a start event has slots for. Today only comments state these rules, so a misplaced row builds cleanly and then gives wrong element numbers at run time. The build should fail when the element names, entity names or attributes of A or IMG are out of order, or an element has too many attributes.

An element, entity or attribute number is a row index, and the declarations in sgml.h describe all three kinds of table as sorted by name. In this file the compiler enforces only the array sizes. An array with too many initialisers is rejected, but swapped rows are accepted, and a missing row leaves a final entry whose name is null. HTStartElement relies on a similar unchecked agreement: it passes two arrays of HTML_A_ATTRIBUTES slots, and a stream may read them up to the element's own attribute count.

The tables in the anonymous namespace are already constexpr, so the compiler can read them, and a static_assert next to them is the natural place for the check. A runtime check would cost something on every start and would report the mistake only after the program is built. Sorting the tables in code would be worse, because it would hide a disagreement with the header's enums instead of exposing it. One template, in_name_order, can serve all the tables, with a small row_name overload for plain names, attr rows and _tag rows. I leave the one-row lists for NEXTID and the list elements out, since a single row has no order to check.

The comparison must be strict, so that a duplicated name fails as well as a swapped one. It also has to handle the null name that a missing row leaves, so name_before returns false if either pointer is null, and the assertion then fails with its own message. I compare as unsigned char because the tables are documented as sorted byte by byte, and plain char may be signed.

Suppose someone adds an element WBR after XMP and raises the header's count to match. Under the present lines this compiles, although the table is no longer sorted. With the check, name_before("XMP", "WBR") compares 'X' with 'W' and returns false, so in_name_order(tags) is false and the build stops. For the slots, suppose an element gets a list of six attributes while A keeps five. Today that also compiles, and a stream reading up to the element's count would go one slot past the end of present and value. With the check, most_attributes() returns 6, the comparison with 5 fails, and the compiler reports it inside HTStartElement, beside the arrays concerned.

Nothing changes at run time: the events that HTStartElement sends for the directory listings in the file and FTP code stay the same, with or without an href. The comment above HTStartElement should say that the slot count is now enforced. The assertions are their own test, because every build evaluates them, and the helpers can stay private to this file. The loops inside constexpr functions need C++14 or later, which the project probably already uses, but that should be confirmed against its build settings.

@@ -75,6 +75,48 @@
     {"XMP", nullptr, 0, SGML_LITTERAL},
 };
 
+constexpr const char* row_name(const char* name) { return name; }
+constexpr const char* row_name(const attr& row) { return row.name; }
+constexpr const char* row_name(const _tag& row) { return row.name; }
+
+// Whether a sorts strictly before b, byte by byte. A missing row has a null name, which is never
+// in order.
+constexpr bool name_before(const char* a, const char* b) {
+    if (!a || !b) {
+        return false;
+    }
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+template <typename Row, int count> constexpr bool in_name_order(const Row (&rows)[count]) {
+    for (int i = 1; i < count; ++i) {
+        if (!name_before(row_name(rows[i - 1]), row_name(rows[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest attribute count of any row in the element table.
+constexpr int most_attributes() {
+    int most = 0;
+    for (const _tag& row : tags) {
+        if (row.number_of_attributes > most) {
+            most = row.number_of_attributes;
+        }
+    }
+    return most;
+}
+
+static_assert(in_name_order(entities), "entity names are missing or out of order");
+static_assert(in_name_order(a_attr), "attributes of A are missing or out of order");
+static_assert(in_name_order(img_attr), "attributes of IMG are missing or out of order");
+static_assert(in_name_order(tags), "element names are missing or out of order");
+
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage. Without it, a
@@ -93,9 +135,11 @@
     173, 185, 178, 179, 223, 254, 215, 250, 251, 249, 168, 252, 253, 165, 255,
 };
 
-// The arrays have five slots, enough for the attribute count of each row in the element table, so
-// a stream can read them up to that count.
+// The arrays have five slots, and the assertion holds each row of the element table to that many
+// attributes, so a stream can read them up to the row's count.
 void HTStartElement(HTStructured* target, int element, const char* href) {
+    static_assert(most_attributes() <= HTML_A_ATTRIBUTES,
+                  "an element has more attributes than HTStartElement has slots");
     int present[HTML_A_ATTRIBUTES] = {};
     const char* value[HTML_A_ATTRIBUTES] = {};
     // Slot 0 is HREF only for A and LINK; the same slot is ALIGN for IMG and COMPACT for a list.
